Outside Windows, opening a file by its UTF-16 name does more work than it needs to. The UTF-8 name is built one byte at a time in a string that keeps growing, so a long path is reallocated and copied several times. A successful open also asks the system whether it got a folder, even in modes that can never open one. Make the name conversion, for `SystemFileName` too, and the open itself cheaper. Results must stay the same: the bytes of the name, the rejection of unpaired surrogates, and the failure on folders in every mode.

The open path outside Windows has two costs that this code adds on top of `fopen`. The first is `AppendUtf8`, which calls `push_back` for every output byte. Each call checks the capacity, and when the string is full it allocates a larger buffer and copies what is there. The second is the `fstat` in `OpenStream`, which runs after every successful open. Neither is large next to the open itself, but both are paid per file, and both can be avoided without changing a result.

For the conversion, the length of the result can be known before anything is written. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit outside the surrogate range gives three. A surrogate pair gives four bytes from two units, so counting two bytes for each surrogate unit yields the right total without having to look at pairs. One pass over the text therefore gives the exact size, a single `resize` makes room, and the second pass stores bytes through a pointer with no capacity check.

I considered reserving three bytes per unit, which saves the counting pass. However, a ten-unit ASCII name would then ask for 30 bytes, which probably costs a heap allocation where the short-string buffer is enough today. A plain `reserve` with the exact size would remove the regrowth, but it would keep the per-byte bookkeeping of `push_back`. Counting exactly and then storing directly avoids both drawbacks, and the count is a simple loop over text that is already in memory.

Take the units 0041, 20AC, D83D, DE00. Today they cause eight `push_back` calls and give 41 E2 82 AC F0 9F 98 80. With the new code the count is 1 + 3 + 2 + 2 = 8, the string is sized to 8 once, and the same eight bytes are stored. For a 100-unit ASCII path, a string that starts with 15 bytes of room and doubles when full goes through 30, 60 and 120 bytes today, which is three allocations. With the exact count it needs one allocation of at least 100 bytes.

The malformed case needs care, because the count does not validate anything. For 0041, D83D, 0042 the count is 4, but the second pass stores one byte and stops at D83D, because 0042 is not a low surrogate. It can never store more than was counted, since a surrogate either completes a pair worth four bytes or ends the conversion. On failure the string holds leftover bytes, so its content has to be declared meaningless. `OpenConverted` returns `EINVAL` without using the name, and `SystemFileName` clears the string before it fails, so both keep their present behaviour.

Since the string is now sized rather than appended to, the helper replaces the content instead of extending it, and its name should say so. Both callers start from an empty string today, so nothing depends on appending. The initial `clear` in `SystemFileName` becomes unnecessary: on success every byte up to the new size is overwritten, and on failure, including a null `path`, the later `clear` still runs.

For the folder check, the reason for `fstat` is that a folder can be opened for reading. POSIX makes an open that asks for write access fail on a folder with `EISDIR`, so "wb", "ab", "r+b" and "rb+" never deliver a stream for one. Only "rb" needs the question, and there it must stay on the open descriptor as it is now. A folder opened with "rb" still ends in `EISDIR` from this function, and with "wb" the same code still comes from `fopen` through `OpenConverted`. The program's replacement code opens its stream with `L"wb"`, a literal that matches `ZChar` only on Windows, so that open saves no system call, and the text reader's "rb" keeps the check.

Tests should pin down the results, since the saving itself is not observable through them. `SystemFileName` should be checked with units on both sides of 0x80 and 0x800, with a surrogate pair, with an empty name, and with a string that already holds longer text. An unpaired surrogate at the start, in the middle and at the end should leave the string empty. Opening a folder should fail with `EISDIR` in "rb" as well as in a writing mode such as "r+b".

@@ -125,33 +125,49 @@
     if (errno == 0) errno = EIO;
 }
 
-// Appends the UTF-8 form of UTF-16 `text`; false at an unpaired surrogate.
-bool AppendUtf8(std::string& out, const ZChar* text) {
+// The number of UTF-8 bytes for well-formed UTF-16 `text`. Each half of a surrogate pair counts 2 of
+// the pair's 4 bytes.
+size_t Utf8Length(const ZChar* text) {
+    size_t length = 0;
+    for (const ZChar* p = text; *p != 0; ++p) {
+        const uint32_t c = *p;
+        const bool twoBytes = c < 0x800 || (c >= 0xD800 && c < 0xE000);
+        length += c < 0x80 ? 1 : twoBytes ? 2 : 3;
+    }
+    return length;
+}
+
+// Replaces `out` with the UTF-8 form of UTF-16 `text`; false at an unpaired surrogate, and then the
+// content of `out` is meaningless.
+bool ConvertToUtf8(std::string& out, const ZChar* text) {
+    // Sized once and exactly, so the loop stores bytes without capacity checks or regrowth.
+    out.resize(Utf8Length(text));
+    char* next = out.data();
     for (const ZChar* p = text; *p != 0; ++p) {
         uint32_t c = *p;
         if (c >= 0xD800 && c < 0xE000) {
             // Reading p[1] is within bounds, since at the last unit it is the NUL, which fails the
-            // range test. On failure `out` keeps what was appended before the bad unit.
+            // range test.
             if (c >= 0xDC00 || p[1] < 0xDC00 || p[1] >= 0xE000) return false;
             // Also steps over the low surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600, written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00);
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *next++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *next++ = static_cast<char>(0xC0 | c >> 6);
+            *next++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // For example, U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *next++ = static_cast<char>(0xE0 | c >> 12);
+            *next++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            *next++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *next++ = static_cast<char>(0xF0 | c >> 18);
+            *next++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            *next++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            *next++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return true;
@@ -161,7 +177,7 @@
 // destructors.
 FILE* OpenConverted(const ZChar* path, const ZChar* mode, int& error) {
     std::string name;
-    if (!AppendUtf8(name, path)) {
+    if (!ConvertToUtf8(name, path)) {
         error = EINVAL;
         return nullptr;
     }
@@ -179,11 +195,13 @@
 FILE* OpenStream(const ZChar* path, const ZChar* mode) {
     int error = 0;
     FILE* file = OpenConverted(path, mode, error);
-    // A folder opens for reading here, unlike on Windows; it is no file to read.
+    // A folder opens for reading here, unlike on Windows; it is no file to read. In a mode that can
+    // write, the open itself fails on a folder with EISDIR, so only "rb" needs the system call.
+    const bool readOnly = mode[0] == 'r' && mode[1] == 'b' && mode[2] == 0;
     struct stat status;
     // Asks about the open descriptor, not the path, so the answer concerns the very file that was
     // opened.
-    if (file != nullptr && ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (file != nullptr && readOnly && ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(file);
         file = nullptr;
         error = EISDIR;
@@ -338,9 +356,8 @@
 
 #ifndef _WIN32
 bool SystemFileName(const ZChar* path, std::string& name) {
-    name.clear();
-    if (path != nullptr && AppendUtf8(name, path)) return true;
-    // Drops the part converted before an unpaired surrogate, so a failed call leaves `name` empty.
+    if (path != nullptr && ConvertToUtf8(name, path)) return true;
+    // Drops earlier text or an unfinished conversion, so a failed call leaves `name` empty.
     name.clear();
     return Fail(kErrorInvalidArgument, false);
 }
